The pasted-text import tests leave three things open. They count the cells a table stores, but not the columns that have storage, so storage allocated for an entirely empty column would go unnoticed. They run only with first-cell autoselection turned on, and no paste is longer than a few lines. Please have the tests also pin down which pastes give columns storage, that nothing is selected when autoselection is off, and that a paste of thousands of lines keeps each row in place. The importer itself stays as it is.

The loop over `pasteCases` compares the table's texts, its headings, its stored cells and its selection. For storage it looks only at `storedCellsAndColumns(table).first`, the number of cells. The helper also returns the number of columns that have storage, and the loop drops that second half. `TableFactory` promises that a column without any stored cell gets no storage, and sparse tables depend on that promise, so the dropped half is worth checking.

The paste "\t\t" shows the gap. Its case expects one row of three empty texts and 0 stored cells. If the importer left an empty storage object in each of the three columns, the cell count would still be 0 and the texts would still be empty, so the present check would pass. With the column count compared as well, the expected value is 0 columns, and three empty storages fail the case. The check needs both numbers, so I take them apart with a structured binding and give each its own expectation. A failure then says whether cells or columns are wrong.

The expected column count could be another number in each `PasteCase`, next to `storedCells`. I prefer to derive it from `rows`. The expected rows are already written out to the full width, with empty texts where nothing is pasted, so a column should have storage exactly when one of its texts is not empty. A second hand-written number in each case would repeat what the rows say and would be easy to get wrong. The small function `columnsWithText` does the counting with `std::ranges::any_of`, which needs the `<algorithm>` header. `storedCells` stays a stated number, so that check is as strong as before.

Three more pastes make the column count and the width rule do real work. "a\t\tb\nc\t\td" has an empty column between two filled ones: three columns wide, 4 stored cells, 2 columns with storage. "a\nb\t\t" is three columns wide only because of empty fields on its second line, and it stores 2 cells in a single column. "a\r\n\r\nb" has an empty line between two others, and each CR LF must end a line once, which gives three rows and 2 stored cells. All three follow from the importer's documented rules: the longest line sets the width, CR LF counts once, and empty fields store nothing.

The selection check in the loop expects `TableSelections::firstCell()`, because the `ImportTest` fixture turns `autoselectFirstCell` on. An importer that ignored the option and always selected cell (1, 1) would pass. A separate test turns the option off and reads the same pastes again, expecting `selectedCells().isEmpty()` for each. Reusing the table covers the empty text and the tabs-only paste too, and a separate test keeps the two settings apart in the failure output.

The last gap is length. A column keeps its cells in chunks of at most 2048, so a paste of a handful of rows never reaches a second chunk. I use 5000 lines, which is enough for the first column to need more than two chunks. Each line holds its own row number, so a lost, repeated or shifted row shows up as a wrong text. Every 1000th line also has a second field, "x", which makes the second column sparse over the whole length. The expected counts are 5000 + 5 = 5005 stored cells in 2 columns. The final line feed must not start row 5001, and the comparison of all the texts covers that as well.

I leave cancellation through the options' control out, since it is a different concern and deserves its own test. I also leave out fields that hold only spaces, because the importer's description does not say clearly whether they count as empty, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 #include "DelimitedTableSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,17 @@
     TextRows rows;
     std::size_t storedCells;
 };
+
+// How many columns of the rows hold any text; only those have storage.
+std::size_t columnsWithText(const TextRows& rows)
+{
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < rows.front().size(); ++c) {
+        if (std::ranges::any_of(rows, [c](const std::vector<std::string>& row) { return !row[c].empty(); }))
+            ++count;
+    }
+    return count;
+}
 
 const PasteCase pasteCases[] = {
     {"a short line leaves its row empty", "a\tb\nc", {{"a", "b"}, {"c", ""}}, 3},
@@ -30,6 +43,9 @@
      {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}}, 6},
     {"the empty text is one empty cell", "", {{""}}, 0},
     {"tabs only", "\t\t", {{"", "", ""}}, 0},
+    {"empty fields at the end of a line count for the width", "a\nb\t\t", {{"a", "", ""}, {"b", "", ""}}, 2},
+    {"a column of empty fields between filled ones", "a\t\tb\nc\t\td", {{"a", "", "b"}, {"c", "", "d"}}, 4},
+    {"an empty line between others is an empty row", "a\r\n\r\nb", {{"a"}, {""}, {"b"}}, 2},
     {"the longest line sets the width", "a\nb\tc\td\n\te", {{"a", "", ""}, {"b", "c", "d"}, {"", "e", ""}}, 5},
     {"nothing is unquoted or trimmed", "\"a\tb\" \t c ", {{"\"a", "b\" ", " c "}}, 3},
     {"non-ASCII text", "\xC3\xA9t\xC3\xA9\t\xE2\x82\xAC" "1", {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC" "1"}}, 2},
@@ -43,9 +59,38 @@
         expected.insert(expected.begin(), std::vector<std::string>(c.rows.front().size()));
         EXPECT_EQ(tableTexts(table), expected) << c.description;
         EXPECT_FALSE(table.hasHeadings()) << c.description;
-        EXPECT_EQ(storedCellsAndColumns(table).first, c.storedCells) << c.description;
+        const auto [cells, columns] = storedCellsAndColumns(table);
+        EXPECT_EQ(cells, c.storedCells) << c.description;
+        EXPECT_EQ(columns, columnsWithText(c.rows)) << c.description;
         EXPECT_EQ(table.selectedCells(), TableSelections::firstCell()) << c.description;
     }
+}
+
+TEST_F(ImportTest, PastedTextSelectsNothingWithoutAutoselection)
+{
+    options_.autoselectFirstCell = false;
+    for (const PasteCase& c : pasteCases) {
+        const Table table = TabularImporter().importTable(c.text, TableFactory(), options_);
+        EXPECT_TRUE(table.selectedCells().isEmpty()) << c.description;
+    }
+}
+
+TEST_F(ImportTest, ALongPasteKeepsEveryRowInPlace)
+{
+    // More rows than one chunk of a column's storage holds; every 1000th has a second field.
+    std::string text;
+    TextRows expected(1, std::vector<std::string>(2));
+    for (int r = 1; r <= 5000; ++r) {
+        const std::string number = std::to_string(r);
+        const bool hasSecondField = r % 1000 == 0;
+        text += number + (hasSecondField ? "\tx\n" : "\n");
+        expected.push_back({number, hasSecondField ? "x" : ""});
+    }
+    const Table table = TabularImporter().importTable(text, TableFactory(), options_);
+    EXPECT_EQ(tableTexts(table), expected);
+    const auto [cells, columns] = storedCellsAndColumns(table);
+    EXPECT_EQ(cells, 5005u);
+    EXPECT_EQ(columns, 2u);
 }
 
 TEST_F(ImportTest, PastedCellsAreText)
